HalfTableAgreesWithAFullQuarterTable skips every element at index N/8, in both directions, so a half-table pass that stores wrong values there still passes. That index is where the half-table passes use their own multiplication. The test should pin down those elements bit for bit too.

The test runs a half-table pass and a quarter-table pass over the same random block and compares the results, but only where `j % quarter != eighth`. With n = 1024, `quarter` is 256 and `eighth` is 128, so elements 128, 384, 640 and 896 are never compared, for the forward or the inverse pass. The exclusion has a reason: at that index the half-table pass multiplies by `SqrtHalf` once, while the quarter-table pass uses the general form with two products per component, and the two may round differently. But skipping the elements leaves the one special case of the half-table passes unchecked here.

Dropping the condition alone would be wrong, because it would demand that two different roundings agree. A tolerance would be out of place in a test that otherwise compares bits. The engine already describes the exact arithmetic in `split_step`: `ForwardSplitStep` and `InverseSplitStep` take a twiddle form, and `SqrtHalfTwiddle` forms the sum or difference first and then multiplies once. Applying that step to a third copy of the input, starting at `eighth` with distance `quarter`, gives the wanted values for exactly those four elements. I put them into `viaFull` and then compare the whole block.

Suppose the forward half-table pass stored a wrong sign in element 640. Today 640 % 256 is 128, so the loop passes over it and the test succeeds. With the new comparison the element is checked against the single-step result and the test fails there. Element 641 is compared today against the quarter-table result, and that stays so.

The third copy has to be taken before either pass runs, since both work in place. The split step touches only its own four elements, so nothing else in the expected block changes. Because one loop now covers two directions with different expected arithmetic at N/8, the failure message also says whether the forward or the inverse pass is at fault. The comment above the test should say where the values for N/8 come from. I expect the passes to satisfy this as they stand, since the comment already states the single multiplication by `SqrtHalf`.

@@ -59,6 +59,7 @@
 // The half-table passes stand for quarter-table passes over a full quarter
 // table: bit for bit the same, except at index N/8 where they multiply by
 // SqrtHalf once instead of by (SqrtHalf, SqrtHalf) through the general form.
+// There they must agree with the SqrtHalfTwiddle split step taken on its own.
 TEST(SplitRadixPasses, HalfTableAgreesWithAFullQuarterTable)
 {
     constexpr int n = 1024, quarter = n / 4, eighth = n / 8;
@@ -70,13 +71,19 @@
     for (int k = eighth + 1; k < quarter; ++k)
         full.push_back({half[quarter - k - 1].Im, half[quarter - k - 1].Re});
     for (bool inverse : {false, true}) {
-        Block viaHalf = RandomBlock(n, 9), viaFull = viaHalf;
+        Block viaHalf = RandomBlock(n, 9), viaFull = viaHalf, step = viaHalf;
         (inverse ? SplitRadixInvHalf : SplitRadixFwdHalf)(viaHalf.data(), half, eighth);
         (inverse ? SplitRadixInv : SplitRadixFwd)(viaFull.data(), full.data(), eighth);
+        // The four elements of index N/8 are wanted as the single step gives them.
+        if (inverse)
+            split_step::InverseSplitStep(&step[eighth], quarter, split_step::SqrtHalfTwiddle{});
+        else
+            split_step::ForwardSplitStep(&step[eighth], quarter, split_step::SqrtHalfTwiddle{});
+        for (int j = eighth; j < n; j += quarter)
+            viaFull[j] = step[j];
         for (int j = 0; j < n; ++j) {
-            if (j % quarter != eighth) {
-                ASSERT_TRUE(SameBits(viaHalf[j], viaFull[j])) << "element " << j;
-            }
+            ASSERT_TRUE(SameBits(viaHalf[j], viaFull[j]))
+                << (inverse ? "inverse" : "forward") << " element " << j;
         }
     }
 }
